The acquire benchmark reports one total for its whole loop, so it gives only a mean cost per round trip. From that figure nobody can tell whether acquire or release dominates, or whether a few slow trips hide behind many fast ones. Let the program take an optional fourth argument, `<samples>`, the number of extra round trips to time call by call after the loop. It should then print median, 99th percentile and maximum nanoseconds for acquire and for release, plus the clock's own cost for comparison. Refuse a value that is not a positive number. Three-argument runs must print exactly what they print today.

The program takes exactly three arguments, warms up, runs `trips(iterations)` between two readings of `steady_clock`, and prints the iteration count, the seconds and the number of `cuEventCreate` calls. The only timing a reader can derive is seconds divided by iterations. That is a mean over acquire and release together, and it hides two things that matter for a path this short: which of the two calls costs the time, and how uneven the trips are.

Suppose 1000 iterations take 0.002 seconds. The line then says 2 microseconds per trip. The same line comes out if every trip takes 2 microseconds, or if 990 trips take 1 microsecond and 10 take 101. Those are very different results for a consumer that acquires a region before each piece of work, and the present output cannot separate them. It also cannot say whether a regression sits in `cursor.acquire` or in `release`.

The obvious shortcut is to read the clock inside the existing loop, but I do not want that. Its seconds are meant to be compared with the Python side, and two or three extra clock readings per trip would inflate them. So the sampled trips run separately, after the summary line is printed. By then both the elapsed time and the event count have been taken, so sampling cannot disturb either. The warm-up and the loop have already run at that point, so the sampled trips need no warm-up of their own.

Running the loop several times and printing the spread of the totals is another option. It would show noise between runs, but each total would still be a mean over both calls, so it would answer neither question. Timing the calls individually answers both with one additional argument.

Where the lease is dropped needs care. `Lease` owns a heap-allocated `State`, so destroying it costs something, and in `trips` that happens at the end of every iteration. If I took the last reading straight after `release`, the destruction would fall outside both halves. I therefore put the lease in an inner block and read the clock after that block closes. The acquire and release figures then cover the whole round trip, and the usage comment says that the release line includes the drop.

At this scale the clock is not free. Every measured interval carries roughly the cost of one clock reading, and a bare acquire figure would invite people to treat that as plane work. Taking one more reading right after the third gives an interval with nothing in it, and I report it as a `clock` line with the same three statistics. I do not subtract it, because the distributions need not line up trip by trip, and a subtraction could produce odd values in the tail. Printing it lets the reader judge.

Storage must not interfere either. The three vectors are sized to the sample count before the first sampled trip, which also writes zeros to their pages, so no reallocation and probably no first-touch page fault happens between trips. The stores into them come after the fourth clock reading, so they are outside all the timed intervals of that trip. The price is 24 bytes per sample, which is small for any sensible count.

For the percentiles I use the nearest rank over the sorted samples, because it always returns a value that was really measured and needs no interpolation. With 200 samples the median is the 100th smallest, since (200 * 50 + 99) / 100 is 100, and the 99th percentile is the 198th smallest, since (200 * 99 + 99) / 100 is 198 in integer division. The maximum is the last one. With a single sample both ranks come out as 1, so the three columns are equal and no index leaves the vector. Zero samples would break that formula, which is one reason to refuse zero.

The neighbouring `iterations` goes through `strtoull`, which turns text without a number into 0 and ignores trailing characters. I leave that as it is, because changing it is a separate question. The new argument is stricter: `std::from_chars` has to consume the entire text, and the count has to be at least 1. So `12x`, `0`, an empty string or a number too large for 64 bits ends the run through `die` before the store is opened, rather than quietly giving fewer samples or none. An invocation with a fourth argument of `5000`, which today ends with the usage text, now prints the usual line followed by `acquire`, `release` and `clock`.

Compatibility rests on the first line. Whatever reads the output, probably the Python counterpart, passes three arguments and expects one line. With three arguments `samples` is 0, the sampling block is skipped, and the `printf` for the summary is untouched. With four arguments that same line still comes first, so a reader that takes only the first line keeps working. The usage text and the comment at the top both have to mention the new argument and the additional lines.

A check should pin down the shape rather than the timings. Three arguments give exactly one line. Four give four lines in the fixed order, each of the last three with a median no larger than its 99th percentile and a 99th percentile no larger than its maximum. A sample count of 1 gives three equal numbers on each of those lines, and `0` and `12x` exit with a failure and print nothing on standard output. I would not assert that acquire is slower than the clock, because that depends on the machine.

@@ -3,11 +3,17 @@
 // a cursor over every region and a loop of acquire and release on the null
 // stream, region after region. Run with LD_LIBRARY_PATH=<build>/fake-cuda.
 //
-// usage: plane_acquire <store> <objects> <iterations>
+// usage: plane_acquire <store> <objects> <iterations> [<samples>]
 //   <objects>  a file of "<hex> <length>" lines, one per region, in order
+//   <samples>  round trips to time call by call after the loop, at least 1
 // prints: "<iterations> <seconds> <events>": the loop alone, after as many
 // round trips of warm-up as the Python side makes, and the driver events
-// created during it (-1 under another driver).
+// created during it (-1 under another driver). With <samples>, three more
+// lines "<name> <median> <p99> <max>" in nanoseconds: "acquire", "release"
+// (with the drop of the lease) and "clock", two clock readings back to back:
+// about what the timing itself adds to each of the other two.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +45,45 @@
   return mvbench::must("plane_acquire", std::move(r), what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What each sampled round trip spent, in nanoseconds, one entry per trip.
+struct Samples {
+  explicit Samples(std::size_t count) : acquire(count), release(count), clock(count) {}
+  std::vector<std::uint64_t> acquire;
+  std::vector<std::uint64_t> release;
+  std::vector<std::uint64_t> clock;
+};
+
+// The <samples> argument: a decimal number of at least 1.
+std::uint64_t sample_count(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || count == 0)
+    die(fmt::format("<samples> is not a positive number: {}", text));
+  return count;
+}
+
+std::uint64_t ns_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// "<name> <median> <p99> <max>" of at least one sample; the percentiles are
+// nearest ranks, so every figure is one that was measured.
+void print_spread(const char* name, std::vector<std::uint64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  const auto at = [&](std::size_t percent) {
+    return static_cast<unsigned long long>(ns[(ns.size() * percent + 99) / 100 - 1]);
+  };
+  std::printf("%s %llu %llu %llu\n", name, at(50), at(99), at(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: plane_acquire <store> <objects> <iterations>");
+  if (argc != 4 && argc != 5) die("usage: plane_acquire <store> <objects> <iterations> [<samples>]");
+  const std::uint64_t samples = argc == 5 ? sample_count(argv[4]) : 0;
   const std::uint64_t iterations = std::strtoull(argv[3], nullptr, 10);
   auto st = must(morvelin_core::store::Store::open(argv[1]), "open store");
   auto md = std::make_shared<const morvelin_core::meta::Meta>(must(morvelin_core::meta::Meta::open(st), "catalog"));
@@ -88,6 +129,24 @@
       must(l.release(nullptr), "release");
     }
   };
+  // Round trips with the two calls timed apart; the inner block ends the
+  // lease before the clock is read again, so its drop counts as release.
+  auto sample = [&](Samples& out) {
+    for (std::size_t i = 0; i < out.clock.size(); ++i) {
+      const auto start = Clock::now();
+      auto acquired = start;
+      {
+        auto l = must(cursor.acquire(static_cast<std::uint32_t>(i % n), nullptr), "acquire");
+        acquired = Clock::now();
+        must(l.release(nullptr), "release");
+      }
+      const auto released = Clock::now();
+      const auto after = Clock::now();
+      out.acquire[i] = ns_between(start, acquired);
+      out.release[i] = ns_between(acquired, released);
+      out.clock[i] = ns_between(released, after);
+    }
+  };
   trips(kWarmUp);
   const long long created = mvbench::driver_calls("cuEventCreate");
   const auto t0 = std::chrono::steady_clock::now();
@@ -95,6 +154,13 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%llu %.6f %lld\n", static_cast<unsigned long long>(iterations), s,
               created < 0 ? -1 : mvbench::driver_calls("cuEventCreate") - created);
+  if (samples > 0) {
+    Samples taken(samples);
+    sample(taken);
+    print_spread("acquire", std::move(taken.acquire));
+    print_spread("release", std::move(taken.release));
+    print_spread("clock", std::move(taken.clock));
+  }
   must(cursor.close(), "close cursor");
   must(p.close_ws(ws), "close weight set");
   return 0;
